Loading a multi-page file, such as a scanned TIFF or an animated GIF, always gives its first page, and there is no way to ask for another. People have to split such files with a separate program before they can process a later page. Let the name passed for loading end in a page number in brackets, counted from 0, so that `scan.tif[2]` loads the third page of `scan.tif`. A page that the file does not have should fail with an error saying so. Plain names, and files that open under a bracketed name, must load as they do now.

`load_rgb` hands `path` to `ilLoadImage` and goes straight on to `ilConvertImage`. DevIL's calls act on the current image, and after a load that is the first image of the file. When a file holds several images, DevIL keeps the others as a chain behind the first one. The present lines never select anything from that chain, so the later pages are read and then ignored. The gap is therefore one of selection and not of decoding.

The signature has no room for a page number, and the callers only have a path to give. The suite tool passes its input path directly to `load_rgb`, and I want that tool to gain the choice without any change of its own. Putting the page in the name does this. A bracketed index after the file name is a convention that image tools already use, and counting from 0 matches the argument of `ilActiveImage`, so I need no conversion between the user's number and the library's.

Another way would be a second loading function with a page parameter. It would have to be declared for other files, and each caller would then need its own way to take a page from the user. An environment variable would also avoid a new signature, but it would apply to all loads in a process, which is wrong when two files are read. The name is the one place where the choice belongs to a single load.

The main risk is that brackets are legal in file names. A file may really be called `scan.tif[2]`, and today it is passed to DevIL under that name. I keep this by trying to open the full name with `std::ifstream` before I split it. If it opens, the whole name is used with page 0. The test comes after the syntax checks, so an ordinary name such as `a.bmp` never causes the extra open.

The syntax checks are strict so that as few names as possible change meaning. The last character must be `]`, there must be at least one character before the last `[`, and the text between them must be digits only. `photo[1].jpg` ends in `g`, so it stays whole. `scan.tif[]` and `scan.tif[-1]` stay whole too, because the first has no digits and the second contains a minus sign. I also limit the number to nine digits, because 999999999 fits `ILuint` and `std::stoul` then cannot throw. A longer number leaves the name whole, and the load most likely ends in the usual read error.

Take `scan.tif[2]`, where `scan.tif` has three pages and no file has the bracketed name. At present `ilLoadImage` gets the full eleven characters, finds no such file, and the caller receives an error starting with `cannot read scan.tif[2]: `. With the new lines the last `[` is at index 8, the digits are `2`, and the file part is `scan.tif`. `ilLoadImage` reads that file, `ilActiveImage(2)` makes the third page current, and the conversion then acts on that page. For plain `scan.tif` the request is the same name with page 0, so the result is the first page as before.

Now take `scan.tif[7]` on the same file. The load succeeds, but `ilActiveImage(7)` runs off the end of the chain and returns false. `load_rgb` then returns false with `cannot read scan.tif[7]: scan.tif has no page 7 (pages count from 0)`. I write this text myself because DevIL would only report an illegal operation, which tells the user little. The remark about counting from 0 helps someone who asks for `[3]` and means the last of three pages. Falling back to the first page would be worse, because the user would process the wrong picture without knowing it.

The selection has to come between the load and the conversion. Before the load there is no chain to choose from, and after the conversion the choice would depend on how DevIL converts the later images of a chain. I call `ilActiveImage` only when the page is above 0, so loads without a page number, or with `[0]`, make no new DevIL call. The other read failures still put the full `path` in the message, since that is what the user typed.

Saving keeps its meaning: the brackets select what to read, and writing one page into an existing multi-page file would be a different feature. The description at the top needs a sentence on the page syntax, so that a reader does not take the path for a plain file name. `<fstream>` is the only header that the new code needs.

A test should load a file with at least two pages of different colours and check the plain name, `[0]`, `[1]` and a page past the end, including the message for the last one. It should also save an image, rename the file so that its name ends in `[1]`, and confirm that the file loads as itself. Which formats come back as a chain probably depends on how DevIL was built, so the test's format still has to be checked against the library in use.

@@ -1,10 +1,11 @@
 /*
  * Loads and saves 8-bit RGB images through DevIL, with rows running top to bottom. The library is
  * initialised once, and each operation works on a fresh image name that a scoped object binds and
- * deletes. Loading converts any readable format to packed RGB and copies out the bytes. Saving
- * picks the format from the extension and fills the bound image inside write_file_atomically's
- * writer, so only a complete file replaces the target. border_loaded rejects images whose bordered
- * copy would be too large, then builds it.
+ * deletes. Loading converts any readable format to packed RGB and copies out the bytes. It gives
+ * the first page of a file, or the page named in brackets after the file name: scan.tif[2] is the
+ * third page of scan.tif. Saving picks the format from the extension and fills the bound image
+ * inside write_file_atomically's writer, so only a complete file replaces the target. border_loaded
+ * rejects images whose bordered copy would be too large, then builds it.
  */
 #include "image_io.h"
 
@@ -14,6 +15,7 @@
 #include <IL/ilu.h>
 
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -56,16 +58,47 @@
     ILuint name_ = 0;
 };
 
+// A file and the page wanted from it, counted from 0.
+struct page_request {
+    std::string file;
+    ILuint page;
+};
+
+// Splits a name such as "scan.tif[2]" into the file scan.tif and page 2. A name that does not end
+// in a page number in brackets stays whole and asks for page 0, the first one.
+page_request parse_page(const std::string& path) {
+    const page_request whole = {path, 0};
+    const std::size_t bracket = path.rfind('[');
+    if (bracket == std::string::npos || bracket == 0 || path.back() != ']') return whole;
+    const std::string digits = path.substr(bracket + 1, path.size() - bracket - 2);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return whole;
+    // Nine digits always fit ILuint, and no real file has more pages than that.
+    if (digits.size() > 9) return whole;
+    // The brackets may belong to the file's own name, so a file that opens under the full name is
+    // loaded as itself.
+    if (std::ifstream(path).good()) return whole;
+    return {path.substr(0, bracket), static_cast<ILuint>(std::stoul(digits))};
+}
+
 }  // namespace
 
+// `path` may end in a page number, as in scan.tif[2]. Errors name it as the caller gave it.
 bool load_rgb(const std::string& path, rgb_pixels& image, std::string& error) {
+    const page_request request = parse_page(path);
     bound_image bound;
     // Drains errors left on DevIL's error stack by earlier calls, so devil_error reports this
     // load's failure.
     while (ilGetError() != IL_NO_ERROR) {
     }
-    if (!ilLoadImage(path.c_str())) {
+    if (!ilLoadImage(request.file.c_str())) {
         error = "cannot read " + path + ": " + devil_error();
+        return false;
+    }
+    // DevIL keeps the later pages of a file in a chain behind the first. Selecting one makes it the
+    // current image, so the conversion and the queries below act on that page.
+    if (request.page > 0 && !ilActiveImage(request.page)) {
+        error = "cannot read " + path + ": " + request.file + " has no page " + std::to_string(request.page) +
+                " (pages count from 0)";
         return false;
     }
     if (!ilConvertImage(IL_RGB, IL_UNSIGNED_BYTE)) {
